Computing one point of a Nichols contour costs more than it needs to. Each point works out the complex quotient in full, with two divisions, then takes a hypotenuse and a logarithm to get back to decibels, although the closed-loop gain in dB is already known. Along the iso-phase contours there is also a general power for every point. Please make the per-point arithmetic cheaper for the iso-gain and iso-phase contours. Points without a finite image must still be NaN in both coordinates, and the others may differ from today's values only by rounding.

CalculeContour fills kPointsContour points for a contour, which is 2000 points, and there are 99 contours, so a full pass fills 198000 points and calls PointBOc for all of them but the one at phase 0 on the 0 dB contour. As far as I know, the direct callers are the tool in tools/nichols_points.cpp and the test in tests/charts/GrBlackTest.cpp, while charts read the finished table through PointsContour. The gain is therefore in the build step and the test, not in drawing. Still, this inner function is where the time goes, so it is the place to save work.

Today PointBOc forms d, the square of the modulus of 1 - F, and divides twice to get the real part a and the imaginary part b of H = F / (1 - F). It passes them to std::atan2 for the phase and to std::hypot for the modulus, and then takes 20 * log10 of that modulus. The divisions do nothing for the phase, because d is positive wherever the image is finite, and scaling both arguments of atan2 by the same positive number leaves the angle alone. The hypotenuse rebuilds a modulus whose main factor, m, the caller has just derived from a gain in dB.

Taking the inverse makes this plain. 1/H is 1/F - 1, which equals (cs - m - i*sn)/m when the phase of F has cosine cs and sine sn. With u = cs - m, the phase of H is therefore atan2(sn, u), and its modulus is m divided by the modulus of u + i*sn. In dB that is the closed-loop gain minus 10 * log10(u*u + sn*sn). One subtraction and a sum of two squares replace the two divisions and the call to std::hypot, and no square root is needed. The caller has to pass the gain in dB, which is c.v on an iso-gain contour and c.n + k * step on an iso-phase contour.

The iso-phase loop also calls std::pow(10.0, ...) at every point, because there the modulus is what varies. An exponential of the gain times ln(10)/20 gives the same modulus and is normally cheaper than a general power. I could step the modulus by a constant ratio instead, but rounding errors would then build up over 2000 points, so I prefer to compute each point independently. The iso-gain branch needs its power only once per contour, so it can keep std::pow.

The case F = 1, with m = 1 and phase 0, has no image. The present formula computes 0/0 for a and b there. In the new formula u and sn are both 0, so log10 gives -inf and the gain becomes +inf. The std::isfinite test in both loops rejects that value too and writes NaN in both coordinates. The existing zero_db check stays, because the last phase of the 0 dB contour may come out a rounding error away from 0, where the point would be finite but meaningless.

The floor parameter loses its purpose. It protects log10 from a zero modulus, but the modulus m/|u + i*sn| is positive for any finite gain, and the new expression never takes the logarithm of that modulus. Its argument is a sum of squares, so it cannot be negative either. Keeping the parameter would mean carrying a bound that can never apply, so I drop it, along with m2, and correct the comments that describe them.

Two inputs show that the values agree. For a gain of 0 dB and a phase of -90 degrees, the present lines get d = 2 and a = b = -0.5, hence -135 degrees and -3.01 dB. The new lines get u = -1 and sn = -1, hence the same angle and 0 - 10 * log10(2), which is again -3.01 dB. For the first point of the -1 degree row, at -23 dB, m is about 0.0708. The present lines give a of about 0.0762 and b of about -0.0014, and the new ones give u of about 0.929 and sn of about -0.0175. Both lead to about -1.08 degrees and -22.36 dB.

The last digits can differ, so the table will probably change slightly when it is next built. The table and the test both go through CalculeContour, so they should move together. A test should pin the two points above within a small tolerance, and check that the 0 dB contour is NaN in both coordinates at phase 0. It should also check the branch rule: a closed-loop phase of -210 degrees has a positive sine, so atan2 is positive there and 360 degrees must still be subtracted.

@@ -111,26 +111,24 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 180/pi: converts the open-loop phase to degrees for x.
 constexpr double kRadToDeg = 57.29577951308232;
+// ln(10)/20: converts a gain in dB to the natural logarithm of its modulus.
+constexpr double kDbToLog = 0.11512925464970228;
 
-// Open-loop chart point (phase in degrees, gain in dB) of the closed-loop value F of modulus m
-// (m2 its square) and phase of cosine cs and sine sn: its image H = F / (1 - F), the phase
-// taken in (-360, 0]; floor > 0 bounds the open-loop modulus from below.
-void PointBOc(double m, double m2, double cs, double sn, double floor, double* x, double* y) {
-  // |1 - F|^2 with F = m*(cs + i*sn): (1 - m*cs)^2 + (m*sn)^2 reduces to 1 - 2*m*cs + m2. It is 0
-  // only at F = 1, and then a and b are not finite.
-  double d = 1 - 2 * m * cs + m2;
-  // F/(1 - F) = F*(1 - conj F)/|1 - F|^2, whose numerator is m*cs - m2 + i*m*sn. For m = 1 and
-  // phase -90 degrees: d = 2, a = -0.5, b = -0.5, giving -135 degrees and -3.01 dB.
-  double a = (m * cs - m2) / d, b = m * sn / d;
-  double ph = std::atan2(b, a);
+// Open-loop chart point (phase in degrees, gain in dB) of the closed-loop value F of gain g in dB
+// (m its modulus) and phase of cosine cs and sine sn: its image H = F / (1 - F), the phase taken
+// in (-360, 0].
+void PointBOc(double g, double m, double cs, double sn, double* x, double* y) {
+  // 1/H = 1/F - 1 = (cs - m - i*sn)/m. With u = cs - m, H has the phase of u + i*sn and the
+  // modulus m/|u + i*sn|. For m = 1 and phase -90 degrees: u = -1, sn = -1, giving -135 degrees
+  // and -3.01 dB.
+  const double u = cs - m;
+  double ph = std::atan2(sn, u);
   // atan2 gives (-pi, pi]. A positive phase such as +90 degrees becomes -270, while 0 stays 0.
   if (ph > 0) ph -= kTwoPi;
-  double mod = std::hypot(a, b);
-  // Without the floor a zero modulus gives log10(0) = -inf. With floor 1e-30 the gain never drops
-  // below -600 dB.
-  if (floor > 0 && mod <= floor) mod = floor;
   *x = kRadToDeg * ph;
-  *y = 20.0 * std::log10(mod);
+  // The modulus in dB, from the gain already known: no division and no square root. The sum of
+  // squares is 0 only at F = 1, and then the gain is +inf.
+  *y = g - 10.0 * std::log10(u * u + sn * sn);
 }
 
 }  // namespace
@@ -147,7 +145,7 @@
     // 0, so the step is 210/1999, about 0.105 degrees.
     const double step = (c.m - c.n) / (kPointsContour - 1);
     // Closed-loop modulus from its gain in dB: 12 dB gives about 3.98, and 0 dB gives 1.
-    const double m = std::pow(10.0, c.v / 20), m2 = m * m;
+    const double m = std::pow(10.0, c.v / 20);
     // A tolerance rather than == 0, so that only the 0 dB row takes the case of F = 1.
     const bool zero_db = std::fabs(c.v) < 1e-10;
     for (int k = 0; k < kPointsContour; ++k) {
@@ -158,11 +156,9 @@
       bool ok = !(zero_db && std::fabs(phi) < 1e-10);  // 1 at 0 degrees has no image
       if (ok) {
         const double ph = phi * M_PI / 180;
-        // The floor of 1e-30 keeps a closed-loop value whose image has modulus 0 at a finite, very
-        // low gain.
-        PointBOc(m, m2, std::cos(ph), std::sin(ph), 1e-30, &x, &y);
-        // A division by a d of 0 reached by rounding still leaves NaN here, rather than an
-        // infinite point that would be drawn.
+        PointBOc(c.v, m, std::cos(ph), std::sin(ph), &x, &y);
+        // F = 1 reached by rounding still leaves NaN here, rather than an infinite point that
+        // would be drawn.
         ok = std::isfinite(x) && std::isfinite(y);
       }
       xs[k] = ok ? x : kManque;
@@ -177,11 +173,12 @@
   // The phase is the same for the whole contour, so its cosine and sine are computed once.
   const double ph = c.v * M_PI / 180, cs = std::cos(ph), sn = std::sin(ph);
   for (int k = 0; k < kPointsContour; ++k) {
-    const double m = std::pow(10.0, (c.n + k * step) / 20);
+    // The modulus changes at every point here, and exp is cheaper than a general power of 10.
+    const double g = c.n + k * step;
+    const double m = std::exp(kDbToLog * g);
     double x, y;
-    // A floor of 0 leaves the modulus unbounded below. An image of modulus 0 gives -inf, which the
-    // next line turns into NaN.
-    PointBOc(m, m * m, cs, sn, 0, &x, &y);
+    // F = 1 gives an infinite gain, which the test below turns into NaN.
+    PointBOc(g, m, cs, sn, &x, &y);
     const bool ok = std::isfinite(x) && std::isfinite(y);
     xs[k] = ok ? x : kManque;
     ys[k] = ok ? y : kManque;
